The one-time password code recognises only challenges whose algorithm name begins with "otp-". Servers that still use the older S/KEY system of RFC 1760 write "s/key 97 fw13894" instead, so no challenge is found and the logon cannot answer with the computed words. FindOtpChallenge should also accept "s/key", in any letter case, as an MD4 challenge, including when it stands in brackets. The tail of a longer word, as in "access/key", must not count. If a text holds both kinds, the first valid one wins. Texts with only "otp-" challenges must give the same results as today.

FindOtpChallenge lowers the server text and then jumps from one "otp-" to the next with lower.find. At each hit it compares the text with the entries of kNames, which are otp-md4, otp-md5 and otp-sha1. A challenge that does not contain "otp-" therefore never reaches that comparison. The logon code computes an OtpResponse only when FindOtpChallenge returns a challenge, so for an S/KEY server the user's password is probably used as typed, and the server cannot accept it as a one-time password.

The missing piece is recognition, not arithmetic. An S/KEY challenge carries a sequence number and a seed, just as an RFC 2289 challenge does, but it names no algorithm because S/KEY always means MD4. The file already has a local Md4 and a TOtpHash::Md4 value, so a kNames entry that maps "s/key" to that value is enough for the hashing side. TOtpChallenge needs no new field, and the functions that work from it can stay as they are.

The table entry alone changes nothing, though, because the loop visits only positions where "otp-" stands. The loop needs a way to find the next position where either kind of name may begin. Taking the smaller result of two find calls would be short, but in a text with many "otp-" and no "s/key" the second search would run to the end of the text at every step. I prefer a small helper that walks forward once and returns the first position that fits. The loop keeps its shape, including the restart at pos + 1, so a malformed early challenge still does not hide a valid later one.

"s/key" is a weaker marker than "otp-", because ordinary words can end in it. In "access/key 12 abc" the letters "s/key" are followed by a number and a word, which would look like a challenge. The helper therefore accepts "s/key" only at the start of the text or after a character that is neither a letter nor a digit. I do not put the same condition on "otp-", since that would reject texts that are accepted today.

The end of the seed needs care as well. At present the seed runs to the next white space. Servers may put an S/KEY challenge in brackets, and that rule would then pull the closing bracket into the seed and give a wrong password. For "s/key" the seed should end at the first character that is not a letter or digit. I keep this as a flag in the kNames entry instead of changing the rule for all names, because an "otp-" seed such as "ab-12" is returned whole today and has to stay so.

Take "Password [s/key 97 fw13894] required". Today lower.find("otp-") gives npos at once, and the function returns nothing. With the change, the search stops at index 10, right after the bracket, and the result is Md4, 97 and "fw13894". Under the white-space rule the seed would have been "fw13894]". For comparison, "otp-md5 99 ab-12." gives the seed "ab-12." both before and after, because its entry keeps the old rule.

One result changes for a text that holds both kinds. In "s/key 5 abc otp-md5 9 de" the present code skips to the MD5 challenge, whereas the new search returns the S/KEY challenge because it comes first. That matches how several "otp-" challenges in one text are treated already, so I see no reason for a special preference. If nothing but punctuation follows the number, as in "s/key 99 ]", the seed is empty and the existing check against seedStart moves on to the next candidate.

Tests should pin the plain form, the bracketed form and an upper-case "S/KEY", each with its hash, sequence and seed. They should also show that "access/key 12 abc" gives no challenge, that a malformed "s/key" before a valid "otp-md5" does not hide it, and that an "otp-" seed with punctuation comes back unchanged. The comment at the top of the file speaks of RFC 2289 alone, so it has to mention S/KEY too.

@@ -1,6 +1,8 @@
 /*
- * Computes RFC 2289 one-time passwords. FindOtpChallenge pulls the algorithm, sequence number and
- * seed out of a server text. OtpKey hashes the seed and pass phrase through HashFold and then
+ * Computes RFC 2289 one-time passwords and those of the older S/KEY system of RFC 1760.
+ * FindOtpChallenge pulls the algorithm, sequence number and seed out of a server text; an S/KEY
+ * challenge names no algorithm and means MD4.
+ * OtpKey hashes the seed and pass phrase through HashFold and then
  * rehashes the result, and OtpSixWords turns the 64-bit key into dictionary words. HashFold gets
  * MD5 and SHA-1 from OpenSSL through Digest and MD4 from the local Md4, which pads the message and
  * runs Md4Block on each 64-byte block. Apart from constant tables, no state outlives a call.
@@ -118,6 +120,18 @@
   return r;
 }
 
+// Gives the first position at or after from where a challenge name may begin, or npos. The RFC 2289
+// names begin with "otp-". S/KEY has the single name "s/key", which counts only at the start of a
+// word, so that "access/key 12 abc" is not taken for a challenge.
+size_t NextChallengeStart(const std::string& lower, size_t from) {
+  for (size_t pos = from; pos < lower.size(); ++pos) {
+    if (lower.compare(pos, 4, "otp-") == 0) return pos;
+    bool wordStart = pos == 0 || !std::isalnum(static_cast<unsigned char>(lower[pos - 1]));
+    if (wordStart && lower.compare(pos, 5, "s/key") == 0) return pos;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> Md4(const std::string& data) {
@@ -144,14 +158,19 @@
   static const struct {
     const char* name;
     TOtpHash hash;
-  } kNames[] = {{"otp-md4", TOtpHash::Md4}, {"otp-md5", TOtpHash::Md5}, {"otp-sha1", TOtpHash::Sha1}};
+    bool alnumSeed;  // the seed ends at the first character that is not a letter or digit
+  } kNames[] = {{"otp-md4", TOtpHash::Md4, false},
+                {"otp-md5", TOtpHash::Md5, false},
+                {"otp-sha1", TOtpHash::Sha1, false},
+                {"s/key", TOtpHash::Md4, true}};
   // Lowering each character keeps the length, so positions found in lower also index text, which
   // keeps the seed's original case.
   std::string lower = text;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Every "otp-" is tried in turn, so a malformed early one does not hide a valid challenge later
-  // in the text.
-  for (size_t pos = lower.find("otp-"); pos != std::string::npos; pos = lower.find("otp-", pos + 1)) {
+  // Every possible start is tried in turn, so a malformed early one does not hide a valid challenge
+  // later in the text.
+  for (size_t pos = NextChallengeStart(lower, 0); pos != std::string::npos;
+       pos = NextChallengeStart(lower, pos + 1)) {
     for (const auto& n : kNames) {
       size_t len = std::strlen(n.name);
       if (lower.compare(pos, len, n.name) != 0) continue;
@@ -166,7 +185,13 @@
       int seq = std::stoi(text.substr(digits, p - digits));
       ++p;
       size_t seedStart = p;
-      while (p < text.size() && !std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+      // An S/KEY challenge may stand in brackets, so its seed stops at punctuation. The seed of an
+      // "otp-" challenge runs to the next white space.
+      while (p < text.size()) {
+        auto c = static_cast<unsigned char>(text[p]);
+        if (n.alnumSeed ? !std::isalnum(c) : std::isspace(c) != 0) break;
+        ++p;
+      }
       if (p == seedStart) continue;
       return TOtpChallenge{n.hash, seq, text.substr(seedStart, p - seedStart)};
     }
